The desktop loop test only covers a run in which nothing goes wrong. It should also cover a run where SDL cannot open a window, and a window closed while the game is still paused from losing the focus. The frame-time clamp check proves little, because no frame in the script is deliberately slow. It should face a frame that really stalls. The test also wipes any `SDL_VIDEODRIVER` already set in the environment, which can change the driver for tests that follow in the same process. That value should survive the test.

The test runs `RunDesktop` on SDL's dummy driver with a probe whose `Update` acts as a script keyed on the frame count. The script loses the focus, regains it, turns the screen and pushes a quit event in the fifth frame. That is a healthy session from start to finish, so the awkward situations a desktop loop must handle are either missing or checked in name only.

The clearest weakness is the check that `longestDelta` is at most `0.1f`, with the message that frame times are clamped. Nothing in the script makes a frame long. On the dummy driver a frame probably takes a few milliseconds, so `longestDelta` might end near 0.016 and the check would pass even if no clamp existed. It can only fail by accident on a very slow machine, which is the wrong way round for a check about clamping.

To make it mean something, the script has to stall. Frame 3 is the natural place, because it does nothing today except give the turned screen time to settle. A call to `SDL_Delay(250)` there makes the interval leading to frame 4 at least a quarter of a second. Without a clamp, frame 4 would report about 0.25 and the existing bound of 0.1 would fail. With the clamp the message promises, it reports no more than 0.1 and the bound holds.

I also want to know that the stalled interval is not simply thrown away, since a delta of 0 would satisfy an upper bound too. Frame 4 therefore records its own `unscaledDeltaTime()` in `deltaAfterStall`, and the test expects it to be above zero. I don't pin it to exactly 0.1, because the present check only promises an upper limit and the test shouldn't invent a stricter contract. The delay costs a quarter of a second in one test, which is acceptable.

The second gap is failure to open a window. `RunDesktop` is documented to return 1 when no window can be opened and to put the null renderer back before returning, yet the test only ever expects 0. Naming a video driver that SDL doesn't have is a simple way to provoke this without touching the machine's display. With `no-such-driver` in `SDL_VIDEODRIVER`, SDL's video start-up fails, so the new case expects 1, a probe with 0 frames, and a `NullRenderer` in the engine.

That case relies on SDL's video not being up already from an earlier test, because SDL picks its driver only when video starts. `RunDesktop` probably shuts video down when it returns, but that still has to be checked. I put the failing case ahead of the healthy run, so within this group it meets SDL fresh, and the healthy run then also shows that a failed start leaves nothing behind that breaks the next one.

The third gap is closing the window while the game is paused. The script always regains the focus before it quits, so `seen` is always pause, resume, quit. A player can just as well switch away and close the window from the taskbar. The loop clearly keeps calling `Update` while paused, because the focus-gained event is itself pushed from frame 2, after the loss from frame 1 has been delivered. A quit pushed in frame 2 instead should therefore end the run after 2 frames, with `seen` holding pause and quit and no resume in between.

For that I prefer a flag on the existing probe to a second component. The first frame is identical in both runs, and only frame 2 differs: `closeWhilePaused` makes it push the quit and leave the switch before the focus and the orientation are touched. `AddComponent` returns a reference to the probe, so the test can set the flag before `RunDesktop` starts the frames. The flag defaults to false, so the main run follows its usual path.

Two places now need a quit event, so a small `PushQuit` beside `Push` saves building the same `SDL_Event` twice. Frame 5 uses it as well, and its comment should say that the whole script takes 5 frames, since the paused run ends earlier. The comment in frame 4 that calls frame 3 free is no longer accurate either, so it should say that frame 3 leaves the screen alone.

The environment handling is an edge case in the test itself. It calls `setenv` with overwrite and later `unsetenv`, whatever was there before. If someone exports `SDL_VIDEODRIVER=dummy` for a whole run on a machine without a display, the variable is gone after this test, and any later SDL test in the same process would choose a driver by itself. If the variable was unset beforehand, the present behaviour happens to be right.

With three runs choosing a driver, repeating the save and restore by hand would be clumsy, and it would be skipped whenever an exception left the test early. A small scoped class, `ScopedVideoDriver`, keeps the earlier value in an optional string, sets the requested one, and puts the old state back in its destructor. In the example above `dummy` is restored, and an unset variable becomes unset again. The optional distinguishes a variable that was unset from one that was set to empty text. The driver is declared first in each test, so it is in place before `RunDesktop` brings up video.

The existing checks on the healthy run should all stay: 5 frames, the order of the callbacks, the Escape key, both aspect ratios, the size of the last frame and the renderer. The stall sits between asking for the landscape size and reading it, so it has no bearing on those ratios. Together the three cases pin down the return values 0 and 1, the callback order with and without a resume, and a clamp that is finally exercised by a frame longer than its limit.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     int portraitWidth = 0, portraitHeight = 0, landscapeWidth = 0, landscapeHeight = 0;
     bool backPressed = false;
     float longestDelta = 0;
+    float deltaAfterStall = 0;
+    // Set by a test before the run: the window is closed without getting the focus back.
+    bool closeWhilePaused = false;
 
     static void Push(Uint8 windowEvent) {
         SDL_Event e{};
@@ -34,6 +38,12 @@
         e.window.event = windowEvent;
         // SDL copies the event into its queue, so the local variable may go out of scope right
         // after.
+        SDL_PushEvent(&e);
+    }
+
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
 
@@ -58,23 +68,30 @@
                 // Escape was pushed during frame 1, so the loop delivers it for this frame, the
                 // one in which the flag must be read.
                 backPressed = engine().input().backPressedThisFrame();
+                if (closeWhilePaused) {
+                    // The focus lost in frame 1 has paused the game by now.
+                    PushQuit();
+                    break;
+                }
                 Push(SDL_WINDOWEVENT_FOCUS_GAINED);
                 engine().screen().SetOrientation(ScreenOrientation::LandscapeLeft);
                 break;
+            case 3:
+                // Well past the 0.1 s a frame may count for, so frame 4 follows a real stall.
+                SDL_Delay(250);
+                break;
             case 4:
-                // The turn was asked for in frame 2; frame 3 is left free so the new size is in
-                // place when it is read.
+                deltaAfterStall = engine().time().unscaledDeltaTime();
+                // The turn was asked for in frame 2; frame 3 leaves the screen alone so the new
+                // size is in place when it is read.
                 landscapeWidth = engine().screen().width();
                 landscapeHeight = engine().screen().height();
                 break;
             // The quit event is pushed during the fifth Update and ends the loop before a sixth,
-            // which is why the test expects 5 frames.
-            case 5: {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+            // which is why the whole script takes 5 frames.
+            case 5:
+                PushQuit();
                 break;
-            }
             case 60:
                 engine().Quit();  // the close never arrived: end the run rather than hang
                 break;
@@ -88,16 +105,46 @@
 
 namespace {
 
+// Names SDL's video driver for one test, then puts back what the environment said before, so a
+// driver chosen for the whole test run still holds for the tests that follow.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* name) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;
+};
+
+TEST(RunDesktop, ReportsThatNoWindowCanBeOpened) {
+    const ScopedVideoDriver driver("no-such-driver");
+    testing::TempDir dir;
+    Engine engine(EngineSettings{}, EngineServices::Headless(dir.path()));
+    auto& probe = engine.scenes().active().CreateObject("Probe").AddComponent<DesktopLoopProbe>();
+
+    EXPECT_EQ(RunDesktop(engine, DesktopOptions{}), 1);
+    EXPECT_EQ(probe.frames, 0) << "the game does not run without a window";
+    EXPECT_NE(dynamic_cast<NullRenderer*>(&engine.renderer()), nullptr);
+}
+
 TEST(RunDesktop, RunsTheGameInAWindowUntilItIsClosed) {
     // Must be set before RunDesktop brings up SDL's video, which picks its driver at that point.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver driver("dummy");
     testing::TempDir dir;
     Engine engine(EngineSettings{}, EngineServices::Headless(dir.path()));
     // The engine outlives the loop, so this reference can still be read after RunDesktop returns.
     auto& probe = engine.scenes().active().CreateObject("Probe").AddComponent<DesktopLoopProbe>();
 
     EXPECT_EQ(RunDesktop(engine, DesktopOptions{}), 0);
-    unsetenv("SDL_VIDEODRIVER");
 
     EXPECT_EQ(probe.frames, 5) << "closing the window ends the loop";
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause", "resume", "quit"}));
@@ -110,9 +157,23 @@
     ASSERT_GT(probe.landscapeHeight, 0);
     EXPECT_NEAR(float(probe.landscapeWidth) / float(probe.landscapeHeight), 1920.0f / 1080.0f, 0.01f);
     EXPECT_LE(probe.longestDelta, 0.1f) << "frame times are clamped";
+    EXPECT_GT(probe.deltaAfterStall, 0.0f) << "a stall is shortened, not dropped";
     EXPECT_EQ(engine.lastFrame().width, probe.landscapeWidth) << "frames were drawn at the screen's size";
     EXPECT_NE(dynamic_cast<NullRenderer*>(&engine.renderer()), nullptr) << "the window's renderer is gone with the window";
 }
 
+TEST(RunDesktop, ClosesWhileTheGameIsPaused) {
+    const ScopedVideoDriver driver("dummy");
+    testing::TempDir dir;
+    Engine engine(EngineSettings{}, EngineServices::Headless(dir.path()));
+    auto& probe = engine.scenes().active().CreateObject("Probe").AddComponent<DesktopLoopProbe>();
+    probe.closeWhilePaused = true;
+
+    EXPECT_EQ(RunDesktop(engine, DesktopOptions{}), 0);
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause", "quit"})) << "no resume on the way out";
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 }  // namespace
 }  // namespace garden
